The duplicate checks for hand-picked import files only pick repeats side by side, so an import that kept the later occurrence, or missed a repeat further along, would pass. Pin down that the first occurrence stays in place, including for paths returned as picked.

The contract of `pick::check` is that the first occurrence of each result is kept, in the dialog's order. The table does not really test that. Where it repeats a file, the repeats are adjacent and no other file is picked: `{a, a}`, the link to `a.gguf` followed by `a`, and the two spellings of `b.gguf`. With one distinct result there is no order to get wrong, and with neighbouring repeats there is no distance to search across.

Two wrong implementations would therefore pass. One compares each result only with the one before it; the other keeps the last occurrence instead of the first. For the picks `{b, a, b}`, the first returns `{b, a, b}` and the second returns `{a, b}`, while the contract requires `{b, a}`. A case with exactly those picks rejects both. The picks `{a, b, link_to_a}` do the same for a repeat that only shows up after the link is resolved: the expected result is `{a, b}`, whereas keeping the last occurrence gives `{b, a}`.

Paths returned as picked need the same treatment, because they probably take a fallback branch that could skip the duplicate check. The table covers a missing file and a link whose target name is not UTF-8, but it picks each of them only once. Picking `gone`, `a`, `gone` should give `{gone, a}`, and `plain_link`, `a`, `plain_link` should give `{plain_link, a}`. The contract speaks of each result, so a path kept as picked counts as a result too.

I prefer more rows in the existing table to a separate test, since the files and links are already set up there and the loop compares the whole `paths` vector, order included. The longer picks would be hard to read with every path built inline, so `link_to_a`, `gone` and `plain_link` get names next to `a` and `b`. The existing cases keep their picks and expected values. I leave out two different links to the same non-UTF-8 target, because that is a separate question from repeating one path.

@@ -34,6 +34,9 @@
   // only one of the two that can be returned as text.
   fs::create_symlink(root / "caf\xE9.gguf", root / "plain-link.gguf");
   const std::string a = (root / "a.gguf").string(), b = (root / "sub" / "b.gguf").string();
+  const std::string link_to_a = (root / "link-to-a.gguf").string();
+  // Both of these come back as picked: one has no canonical path, the other none that is UTF-8.
+  const std::string gone = (root / "gone.gguf").string(), plain_link = (root / "plain-link.gguf").string();
   struct Case {
     const char* name;
     std::vector<std::string> picked, want;
@@ -41,12 +44,15 @@
   const Case cases[] = {
       {"plain files keep the dialog's order", {b, a}, {b, a}},
       {"the same file twice", {a, a}, {a}},
-      {"a file and a link to it", {(root / "link-to-a.gguf").string(), a}, {a}},
+      // With another file in between, keeping the last occurrence or comparing neighbours only shows.
+      {"the same file again after another one", {b, a, b}, {b, a}},
+      {"a file and a link to it", {link_to_a, a}, {a}},
+      {"a link to a file after another one", {a, b, link_to_a}, {a, b}},
       {"through a linked folder and a dot", {(root / "sublink" / "b.gguf").string(), (root / "sub" / "." / "b.gguf").string()}, {b}},
-      {"a path that cannot be resolved stays as picked", {(root / "gone.gguf").string(), a},
-       {(root / "gone.gguf").string(), a}},
-      {"a link resolving to a name that is not UTF-8 stays as picked", {(root / "plain-link.gguf").string()},
-       {(root / "plain-link.gguf").string()}},
+      {"a path that cannot be resolved stays as picked", {gone, a}, {gone, a}},
+      {"a path that cannot be resolved, picked again", {gone, a, gone}, {gone, a}},
+      {"a link resolving to a name that is not UTF-8 stays as picked", {plain_link}, {plain_link}},
+      {"a link resolving to a name that is not UTF-8, picked again", {plain_link, a, plain_link}, {plain_link, a}},
       {"nothing picked", {}, {}},
   };
   for (const auto& c : cases) {
